The scaling benchmark checks that building and unloading many bodies grows linearly, but it builds every crate the same way: one object, with the collider added before the body. Scenes may just as well add the body first, or put the collider on a child of the body's object, and a quadratic cost in either case would go unnoticed. Please report the 10,000 over 2,500 ratio, including its build and unload parts, separately for these two arrangements as well. The existing BM_BodiesScaleRatio figure must keep its name and its meaning, so that earlier results stay comparable.

The scene that BuildAndUnload registers has a single shape. For each index it creates an object named "crate", places it, adds a BoxCollider2D and then a Rigidbody2D with GravityScale 0. The comment above the function says why the collider comes first: the body then adopts it. So the ratio benchmark, whose own comment calls it the figure that matters, only speaks for scenes where the body arrives last and picks up a collider that is already there.

That is a narrow basis for a claim of linear growth. A collider may belong to a body on its own object or on its nearest parent, and the physics header says so for AttachedRigidbody. When the body exists first, the collider has to find the body instead of being adopted by it. When the collider sits on a child object, the search goes through the parent, and the scene also holds a hierarchy to build and tear down. These cases probably run through different code in the physics world, and a cost that grows with the number of bodies could sit in any one of them.

The ratio is good at exposing such a cost. The large scene has four times the bodies of the small one, so linear work gives 4 and purely quadratic work gives 16. If only the body-first path were quadratic, today's benchmark would still print about 4, because it never builds a body-first crate.

I want the arrangement to be an explicit parameter, so I introduce a Layout enum with ColliderFirst, BodyFirst and ChildCollider, and move the construction of one crate into AddCrate. The scene builder then only loops over the indices. A switch keeps the three orders side by side, which matters here because the order of the AddComponent calls is the whole difference between the first two. The body setup is identical in all three, so a small lambda holds it and GravityScale cannot drift apart between layouts.

Index 250 shows what changes and what stays. Today it gives a crate at x = 50 * 3 = 150 and y = 2 * 3 = 6, with the collider added and then the body. With ColliderFirst the new code gives the same position and the same order. With BodyFirst the position is the same and the two components swap. With ChildCollider the crate at (150, 6) carries only the body, and a child named "hitbox" at (150, 6) carries the collider.

The child's position deserves care. I set it explicitly to the same world position as the crate and do not rely on what CreateObject does with a parent's placement. If a new child kept a world position of its own at the origin, 10,000 hitboxes would lie on top of each other, and the benchmark would measure a heap of overlapping shapes. With the position written out, the grid spacing of 3 units and the default 1 by 1 box keep the colliders of different crates apart in every layout.

Each layout keeps exactly one collider per body, so the number of bodies and colliders is the same for the same count. The one unavoidable difference is that ChildCollider creates two objects per body, which makes 20,000 objects at a count of 10,000 and 5,000 objects at 2,500. That raises the absolute time, but the ratio between the two object counts is still 4, so the linear reference value holds for this layout too.

I considered mixing the three arrangements in one scene, which would need no new benchmark entries. It would blur the result: a quadratic share in a third of the crates would be diluted by the linear rest, and the number would not say which arrangement is at fault. Separate figures point straight at the cause, and the existing "build ratio" and "unload ratio" counters then narrow it down further.

For registration, the obvious tool is BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function. It appends the case label to the benchmark's name, however, so the present figure would no longer be called plain BM_BodiesScaleRatio, and any saved result or filter that uses the exact name would stop matching. I therefore put the shared body in BodiesScaleRatio, which takes the layout, and keep BM_BodiesScaleRatio as a one-line wrapper that passes ColliderFirst. BM_BodyFirstScaleRatio and BM_ChildColliderScaleRatio are wrappers of the same form, with the same millisecond unit and the same 5 iterations.

BuildAndUnload gets the layout as a last parameter that defaults to ColliderFirst. A call that passes only the engine and a count therefore still builds the scene it builds today. There is probably such a call in the benchmark that reports plain build and unload times, and its meaning should not shift. Inside the ratio benchmark I pass the layout in all three calls, including the warm-up of 1,000 bodies. Leaving the default in the warm-up would compile without complaint, but the allocator would then be warmed with a different mix of objects from the one being measured.

The lambda given to RegisterScene must capture layout by value next to count, because the engine keeps the builder after BuildAndUnload returns. The scene name "Bodies" can stay shared between the layouts: the ratio benchmark already registers it again with a different count on every call, and each wrapper runs with its own layout throughout. The comments also have to follow, since the one above BuildAndUnload states the collider-first order as a fixed fact, and that now belongs on the enum value.

Nothing here asserts a threshold, and I keep it that way, because a timing limit inside the benchmark would depend on the machine. What should be checked on a run is that three scale-ratio entries appear, that BM_BodiesScaleRatio stays where it was within noise, and that the two new ratios lie near 4. A clearly higher value would be a finding about the physics world or the engine, to be dealt with there. The price is a longer run, since the ratio measurement now happens three times.

@@ -1,5 +1,6 @@
 // The engine's own overhead: one logic-only frame of a scene where few objects have an
-// update hook, and building and unloading a scene of many bodies (which must grow linearly).
+// update hook, and building and unloading a scene of many bodies (which must grow linearly,
+// however each body and its collider are put together).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,20 +44,48 @@
 }
 BENCHMARK(BM_FrameOfTwoThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// How a body and its one collider are put together: it decides which of the two has to find
+// the other when the scene wakes.
+enum class Layout {
+    ColliderFirst,  // one object, the collider added first, so the body adopts it
+    BodyFirst,      // one object, the body added first, so the collider finds it there
+    ChildCollider,  // the collider on a child object, so it finds the body on its parent
+};
+
+// One crate of a grid a hundred wide, spaced so that no two touch.
+void AddCrate(Engine& engine, int index, Layout layout) {
+    Vec3 place{static_cast<float>(index % 100) * 3.0f, static_cast<float>(index / 100) * 3.0f, 0};
+    Object& crate = engine.CreateObject("crate");
+    crate.GetTransform().SetPosition(place);
+    auto addBody = [&crate] { crate.AddComponent<Rigidbody2D>().GravityScale = 0; };
+    switch (layout) {
+        case Layout::ColliderFirst:
+            crate.AddComponent<BoxCollider2D>();
+            addBody();
+            break;
+        case Layout::BodyFirst:
+            addBody();
+            crate.AddComponent<BoxCollider2D>();
+            break;
+        case Layout::ChildCollider: {
+            addBody();
+            Object& hitbox = engine.CreateObject("hitbox", &crate);
+            hitbox.GetTransform().SetPosition(place);
+            hitbox.AddComponent<BoxCollider2D>();
+            break;
+        }
+    }
+}
+
 struct Seconds {
     double build = 0, unload = 0;
     double Total() const { return build + unload; }
 };
 
-// Builds a scene of `count` bodies (the collider first, so the body adopts it), then unloads it.
-Seconds BuildAndUnload(Engine& engine, int count) {
-    engine.RegisterScene("Bodies", [count](Engine& e) {
-        for (int i = 0; i < count; ++i) {
-            Object& o = e.CreateObject("crate");
-            o.GetTransform().SetPosition({static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, 0});
-            o.AddComponent<BoxCollider2D>();
-            o.AddComponent<Rigidbody2D>().GravityScale = 0;
-        }
+// Builds a scene of `count` bodies put together as `layout` says, then unloads it.
+Seconds BuildAndUnload(Engine& engine, int count, Layout layout = Layout::ColliderFirst) {
+    engine.RegisterScene("Bodies", [count, layout](Engine& e) {
+        for (int i = 0; i < count; ++i) AddCrate(e, i, layout);
     });
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -80,16 +109,17 @@
 }
 BENCHMARK(BM_BuildAndUnloadBodies)->Arg(2500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
-// The figure that matters: time for 10,000 bodies over time for 2,500 (linear is 4).
-void BM_BodiesScaleRatio(benchmark::State& state) {
+// The figure that matters: time for 10,000 bodies over time for 2,500 (linear is 4). Each
+// layout has a figure of its own, so that a slow path in one is not diluted by the others.
+void BodiesScaleRatio(benchmark::State& state, Layout layout) {
     auto engine = QuietEngine();
     engine->RegisterScene("Empty", [](Engine&) {});
     PhysicsWorld::Of(*engine);
-    BuildAndUnload(*engine, 1000);  // warm the allocator
+    BuildAndUnload(*engine, 1000, layout);  // warm the allocator
     Seconds small, large;
     for (auto _ : state) {
-        Seconds s = BuildAndUnload(*engine, 2500);
-        Seconds l = BuildAndUnload(*engine, 10000);
+        Seconds s = BuildAndUnload(*engine, 2500, layout);
+        Seconds l = BuildAndUnload(*engine, 10000, layout);
         small.build += s.build;
         small.unload += s.unload;
         large.build += l.build;
@@ -99,7 +129,15 @@
     state.counters["build ratio"] = large.build / small.build;
     state.counters["unload ratio"] = large.unload / small.unload;
 }
+
+void BM_BodiesScaleRatio(benchmark::State& state) { BodiesScaleRatio(state, Layout::ColliderFirst); }
 BENCHMARK(BM_BodiesScaleRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BodyFirstScaleRatio(benchmark::State& state) { BodiesScaleRatio(state, Layout::BodyFirst); }
+BENCHMARK(BM_BodyFirstScaleRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChildColliderScaleRatio(benchmark::State& state) { BodiesScaleRatio(state, Layout::ChildCollider); }
+BENCHMARK(BM_ChildColliderScaleRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
